The game picks its font on its own: it takes what fontconfig returns for IPAGothic, or else the Debian package's path. Someone who wants another font, or gets an unsuitable substitute from fontconfig, has no way to tell the game which one to use. Let the environment variable ENGINE_FONT name the font file. Japanese fonts often come as collections, so a face should be selectable as in `gothic.ttc#1`, also in a path given to `Fonts`. A value that names no file should stop startup with a clear error, and the existing "no font found" message should mention the variable.

`FindFontFile` has two sources today. It asks fontconfig for `kFontName` and returns the match if `IsFontFile` accepts it, and otherwise it tries `kFallbackFont`. If both fail, it throws a message that tells the user to install fonts-ipafont-gothic. Nothing in that sequence takes a wish from the user, so the only ways to influence the result are to change the fontconfig setup or to put a file at the fallback path.

The first source is also more generous than the error text suggests. Fontconfig normally answers a request for a missing family with the nearest substitute, and that substitute is a regular file, so `IsFontFile` accepts it. On such a machine the game starts with a font that may lack Japanese glyphs, and the fallback path is not tried. An explicit choice therefore has to come before the fontconfig query and not after it.

The second limit is in `Get`, which calls `TTF_OpenFont` with `path_` and a pixel size. That call opens the first face of a file. For a plain .ttf this is enough, but a .ttc collection holds several faces, and Japanese fonts are often shipped that way. If I only let the user name a file, a collection would be accepted and the user would still be stuck with face 0. The choice of file and the choice of face belong to the same feature.

I read the choice from an environment variable, `ENGINE_FONT`. `FindFontFile` takes no arguments, and `SdlPlatform` passes its result straight to the `Fonts` constructor. An environment variable reaches that place without a new parameter, so the signature and the caller stay as they are. A command line option or a settings entry would need work in other files for the same result.

The variable holds a path and not a family name. A family name would bring the substitution problem back: fontconfig could answer with a different font, and the user could not easily tell. With a path, the program either uses exactly that file or stops with an error that names it.

For the face I use a suffix, a '#' and a number, as in `/fonts/gothic.ttc#1`. The alternative is a second variable for the number, but then the face would need its own way into `Fonts`, whose constructor takes a single string. With the suffix, the one string carries both parts through `path_`, and `Get` takes them apart where it opens the font. `Get` then calls `TTF_OpenFontIndex`, which takes the same arguments plus the face index. For face 0 it does what `TTF_OpenFont` does, so a path without a suffix opens the same font as before.

A '#' is legal in a file name, so the suffix must not take away paths that work now. `ParseFontSource` therefore first checks whether the whole text is an existing file, and if so it returns that file with face 0. A font that is really called `/fonts/test#2` still opens under that name. Only when no such file exists does the function look for the last '#' and try to read a number after it.

The number is parsed strictly. I use `std::from_chars` into a `std::uint16_t` and require that it consumes everything up to the end of the text. The unsigned type rejects a minus sign, which matters because negative indexes have a special meaning in FreeType. The 16 bits match the part of FreeType's index that holds the face number. For `#`, `#bold`, `#2x`, `#-1` or `#70000` the text is kept whole and treated as a plain path, which then fails as a missing file.

An unusable value has to be an error. If `FindFontFile` quietly went on to fontconfig, a typing mistake would look as if the variable had no effect. The error gives the variable, its value and the file that was looked for, and it shows the expected form. An empty value counts as unset, because clearing a variable for one run with `ENGINE_FONT=` is a common habit and should bring the normal search back.

Take `ENGINE_FONT=/fonts/gothic.ttc#1` on a machine with IPAGothic installed, where `/fonts/gothic.ttc` exists. Under the present code the variable is ignored, and `FindFontFile` returns the file that fontconfig reports. Under the new code it returns `/fonts/gothic.ttc#1`. The constructor then opens the default style, whose size is 24, and `Get` calls `TTF_OpenFontIndex` with `/fonts/gothic.ttc`, 24 and 1. If the same string is given to `Fonts` directly today, `TTF_OpenFont` looks for a file with "#1" in its name and the constructor throws.

Now take `ENGINE_FONT=/fonts/missing.ttf`, with no such file. The present code again starts with the fontconfig match and says nothing. The new code throws "ENGINE_FONT is set to '/fonts/missing.ttf', but '/fonts/missing.ttf' is not a file", followed by the hint about the form. A face that the collection lacks, such as `/fonts/gothic.ttc#9` for a collection of two, passes `FindFontFile` because the file exists. It fails in the constructor, which already opens the default style to prove the file, and the message from `Get` contains the whole of `path_`, including "#9".

Drawing and measuring stay consistent, because `TextRenderer` gets its fonts from `Get` as well, so both use the chosen face. The font cache needs no face in its key, since a `Fonts` object has one path for its whole life. In `Get`, parsing happens only after a cache miss, so the additional file check there costs at most one lookup per opened size and weight. `path()` returns the string with its suffix, which anything that treats it as a bare file name would notice; that still has to be checked, but it can matter only when a suffix was given.

The "no font found" message keeps both names it has now and gains the variable as a second remedy. The header's comment on `FindFontFile` describes only the fontconfig match and the Debian path, so it becomes incomplete. It should be extended separately. Until then the comment above the definition states the full order.

Tests should set `ENGINE_FONT` to the path of a real font and expect exactly that string back, then set it to the empty string and expect the same result as with the variable unset. A missing file should give an exception that contains both the variable's name and the path. For `Fonts`, a real font path followed by "#0" should give the same `Width` and `LineHeight` as the bare path, while "#-1" should throw. A copy of the font under a name that ends in "#2" should open too, which pins down that an existing file has priority over the suffix.

@@ -3,6 +3,10 @@
  * through Get, which opens a font on first use and keeps it until destruction. Short strings also
  * have their widths cached, because layout can ask for the same ones repeatedly. Both caches use
  * the rounded pixel size and are filled from const methods.
+ *
+ * ENGINE_FONT in the environment replaces the search for the font. It holds the path of a font
+ * file, and for a collection '#' and a face number may follow: "/fonts/gothic.ttc#1". Faces count
+ * from 0, which is also the face opened when no number is given.
  */
 #include "platform/sdl/Fonts.h"
 
@@ -11,8 +15,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -24,6 +30,10 @@
 
 constexpr const char* kFontName = "IPAGothic";
 constexpr const char* kFallbackFont = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+// The environment variable with the user's own choice of font.
+constexpr const char* kFontVariable = "ENGINE_FONT";
+// Stands between a collection's path and the number of the face to open.
+constexpr char kFaceSeparator = '#';
 constexpr int kMaxPixelSize = 512;
 
 std::string FontconfigMatch(const char* family) {
@@ -47,6 +57,49 @@
   return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// A font file and the face to open in it. A collection (.ttc) holds several faces.
+struct FontSource {
+  std::string file;
+  long face = 0;
+};
+
+// Splits "gothic.ttc#1" into the file and face 1. Text without a valid face number is a plain path
+// and means face 0.
+FontSource ParseFontSource(const std::string& text) {
+  // '#' is legal in file names, so an existing file of exactly this name comes first.
+  if (IsFontFile(text))
+    return {text, 0};
+  std::size_t separator = text.rfind(kFaceSeparator);
+  if (separator == std::string::npos)
+    return {text, 0};
+  // FreeType keeps the face number in 16 bits. The unsigned type also rejects a minus sign, since
+  // negative indexes have a special meaning there.
+  std::uint16_t face = 0;
+  const char* first = text.data() + separator + 1;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(first, last, face);
+  if (error != std::errc() || end != last)
+    return {text, 0};
+  return {text.substr(0, separator), face};
+}
+
+// The font named by ENGINE_FONT, with its face number if it has one; empty when none is chosen.
+std::string ChosenFont() {
+  const char* value = std::getenv(kFontVariable);
+  // An empty value counts as unset.
+  if (!value || *value == '\0')
+    return {};
+  std::string chosen = value;
+  FontSource source = ParseFontSource(chosen);
+  // Searching on after a wrong choice would look as if the variable had no effect.
+  if (!IsFontFile(source.file))
+    throw std::runtime_error(fmt::format(
+        "{} is set to '{}', but '{}' is not a file (give the path of a font file, and for a "
+        "collection a face as in 'gothic.ttc#1')",
+        kFontVariable, chosen, source.file));
+  return chosen;
+}
+
 // One key for a character of at most four bytes at a size and weight.
 std::uint64_t AdvanceKey(std::string_view utf8, int size, bool bold) {
   std::uint64_t key = 0;
@@ -59,22 +112,28 @@
 
 }  // namespace
 
+// The order is the user's choice, fontconfig's match, the fallback path. The choice comes first
+// because fontconfig answers with a substitute when it lacks the family.
 std::string FindFontFile() {
+  if (std::string chosen = ChosenFont(); !chosen.empty())
+    return chosen;
   std::string matched = FontconfigMatch(kFontName);
   if (IsFontFile(matched))
     return matched;
   if (IsFontFile(kFallbackFont))
     return kFallbackFont;
   throw std::runtime_error(fmt::format(
-      "no font found: fontconfig has no '{}' and '{}' is missing (install fonts-ipafont-gothic)",
-      kFontName, kFallbackFont));
+      "no font found: fontconfig has no '{}' and '{}' is missing (install fonts-ipafont-gothic "
+      "or set {} to a font file)",
+      kFontName, kFallbackFont, kFontVariable));
 }
 
 Fonts::Fonts(std::string path) : path_(std::move(path)) {
   if (TTF_Init() != 0)
     ThrowSdlError("cannot start SDL_ttf");
   try {
-    // Opening the default style proves that the file is usable.
+    // Opening the default style proves that the file is usable and that it has the face that the
+    // path asks for.
     Get(TextStyle{});
   } catch (...) {
     // The destructor does not run when a constructor throws, so SDL_ttf is shut down here.
@@ -101,7 +160,9 @@
   auto it = fonts_.find(key);
   if (it != fonts_.end())
     return it->second.get();
-  FontPtr font(TTF_OpenFont(path_.c_str(), key.first));
+  // path_ may end in a face number, which is not part of the file's name.
+  FontSource source = ParseFontSource(path_);
+  FontPtr font(TTF_OpenFontIndex(source.file.c_str(), key.first, source.face));
   if (!font)
     ThrowSdlError(fmt::format("cannot open font '{}' at {} px", path_, key.first));
   TTF_SetFontStyle(font.get(), style.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
